Dragging a framed window by its caption bar relies entirely on the platform agreeing to start a system move. Where the platform declines, the press is swallowed and the window stays put. Because these windows are frameless, the user then has no title bar to move them by.

The caption should still drag the window in that case, following the pointer until the left button is released or the window is hidden. Such a drag must leave enough of the bar inside the screen's available area to grab it again. Where the system move works, nothing should change.

Today a left press inside `CaptionRect()` ends in `window_.windowHandle()->startSystemMove()` followed by `return`. That function returns a bool that says whether the platform has taken over the move, and the present code drops it. When the answer is false, no move begins, but the handler still returns early, so the press is used up and nothing visible happens.

This matters because the class exists to replace a title bar. Its header promises that dragging the caption moves the window, and both the status window and the citam window are installed through `TOwnFrame::Install`. A refusal probably comes from an X11 window manager without support for client-requested moves, or from a platform plugin that does not implement the call. In such a session the bar looks like a caption but does not work as one.

The system move should stay the first choice. It lets the window manager apply its own snapping and screen rules, and on some platforms a client cannot position its own windows at all. So I only act on a false result, and where `startSystemMove()` returns true the path is the same as now. The outer condition also stays: a press with another button, outside the bar, or without a window handle still goes to `QWidget::mousePressEvent`.

The obvious home for a manual drag would be `mouseMoveEvent` and `mouseReleaseEvent` on `TOwnFrame`, with the grab point as a member. The header declares neither override and has no such member, and its interface has no need to grow for a fallback. Instead I put a small `QObject`, `TCaptionDrag`, in the anonymous namespace. It lives for one drag, filters the frame's events and holds the state. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The frame accepts the press by returning without ignoring it, so Qt keeps sending it the mouse moves while the button is held, even when the pointer leaves the frame. The drag stores `grip_`, the pointer's global position minus the window's position at the press. On each move it subtracts `grip_` from the current global position. Global coordinates are important here: local ones would shift as the window itself moves, and the window would jitter.

For example, take a window at (300, 200) and a press at global (400, 210), so `grip_` is (100, 10). The pointer then moves to (450, 260). If `startSystemMove()` returns false, the present lines leave the window at (300, 200). With the fallback the window goes to (350, 250), so the same point of the bar stays under the pointer.

Following the pointer alone is not quite enough. The pointer stops at the screen edge, but the window can go further, and a user who grabs the bar near one end could leave only a few pixels of it in view. A panel can also cover it. `KeepBarInReach` therefore clamps the position so that the full height of the bar and at least `kMinGrip`, 40 pixels, of its width lie in the screen's available geometry. I clamp the bar and not the whole window, because pushing a progress window mostly off to one side is a legitimate thing to do.

Consider a bar at (3, 3) that is 244 wide and 18 high, on an available area of 1024 by 768 from (0, 0). If the window at (300, 200) is grabbed at global (305, 210) and the pointer goes to (1023, 210), the unclamped x would be 1018. The limit is 1024 - 40 - 3 = 981, so the bar starts at 984 and 40 pixels remain in view. In the first example, moving the pointer up to (400, 0) would give y = -10, and the clamp makes it -3, which puts the top of the bar exactly on the top of the area.

With several monitors the relevant area is the one under the pointer, so I ask `QGuiApplication::screenAt` on every move. It returns null when the point lies on no screen, for instance in a gap between monitors of different heights, and in that case I use the window's own screen. This lets the drag cross from one monitor to another without being held back at the first one's edge.

The drag has to end reliably. A left release is the normal end. If a release goes missing, a move event without the left button held ends the drag and does not move the window. A `Hide` event ends it too, because a progress window may well close in the middle of a drag. A new left press also ends any leftover drag before the frame handles that press, so two drags cannot compete. `Finish` removes the filter at once and then calls `deleteLater()`, since deleting the object inside its own `eventFilter` would be unsafe. The frame is its parent, so a drag still in progress is destroyed along with the frame.

The object consumes only the moves it acts on and the final release. Everything else passes through to the frame, including presses of other buttons during the drag. A press and release without a move in between changes no position, because nothing is moved until a move event arrives. I considered a start threshold like `startDragDistance`, but a caption normally follows the pointer from the first pixel, and a threshold would make the window jump once it was crossed.

A test needs a platform where `startSystemMove()` returns false, and the offscreen plugin is probably one, though that should be checked first. It should press in the bar, send a move with the left button held, and compare the window's displacement with the pointer's. It should also check that a move after the release, or after hiding and showing the window, leaves the position alone. A last case should drag far past an edge and confirm that the bar keeps its full height and 40 pixels of its width inside the available geometry.

@@ -4,7 +4,8 @@
  * existing controls into the client area, turns the window into a frameless dialog, sizes it
  * around the client area and puts the frame behind the controls. From then on the frame watches
  * the window through an event filter: it repaints when the title or activation changes and follows
- * the window's size.
+ * the window's size. A drag is handed to the window manager; where that fails, the frame moves the
+ * window itself and keeps the bar within reach on the screen.
  */
 #include "ui/controls/own_frame.h"
 
@@ -12,10 +13,14 @@
 #include "components/widgets/gdi_draw.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace parlenko::ui {
 namespace {
@@ -27,6 +32,72 @@
 constexpr QRgb kInactiveTo = qRgb(192, 192, 192);
 constexpr QRgb kInactiveText = qRgb(212, 208, 200);
 constexpr int kTextIndent = 3;
+// How much of the bar's width a drag by the frame itself leaves on the screen.
+constexpr int kMinGrip = 40;
+
+// The position nearest to pos at which the window can be grabbed again: the bar's full height and
+// at least kMinGrip pixels of its width lie in area. bar is in the window's coordinates.
+QPoint KeepBarInReach(QPoint pos, const QRect& bar, const QRect& area) {
+    const int minX = area.left() + kMinGrip - (bar.left() + bar.width());
+    const int maxX = area.left() + area.width() - kMinGrip - bar.left();
+    const int minY = area.top() - bar.top();
+    const int maxY = area.top() + area.height() - (bar.top() + bar.height());
+    return {std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), minY, maxY)};
+}
+
+// One drag of the window without the window manager's help. It lives from the press on the bar
+// until the left button is up or the frame is hidden, and belongs to the frame.
+class TCaptionDrag : public QObject {
+public:
+    TCaptionDrag(QWidget& frame, QWidget& window, const QRect& bar, QPoint press)
+        : QObject(&frame), frame_(frame), window_(window), bar_(bar), grip_(press - window.pos()) {
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release got lost: the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    Finish();
+                    break;
+                }
+                MoveTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Finish();
+                return true;
+            case QEvent::MouseButtonPress:
+                // A new left press may start a drag of its own; this one is a leftover.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                break;
+            case QEvent::Hide: Finish(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(QPoint pointer) {
+        // Between screens of different sizes the pointer may be on none of them.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) screen = window_.screen();
+        window_.move(KeepBarInReach(pointer - grip_, bar_, screen->availableGeometry()));
+    }
+
+    void Finish() {
+        frame_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& frame_;
+    QWidget& window_;
+    const QRect bar_;
+    const QPoint grip_;  // the pointer's place in the window at the press
+};
 
 }  // namespace
 
@@ -93,8 +164,10 @@
 void TOwnFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint()) &&
         window_.windowHandle() != nullptr) {
-        // The window manager moves the window, and the press goes no further.
-        window_.windowHandle()->startSystemMove();
+        // The window manager moves the window, or the frame does where that cannot be started (the
+        // drag deletes itself at its end). Either way the press goes no further.
+        if (!window_.windowHandle()->startSystemMove())
+            new TCaptionDrag(*this, window_, CaptionRect(), event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
